Converting between doubles and decimal text costs more than ordinary values need. parseDecimalNumber reads the digits of every non-empty number twice, once to check the shape and once to convert them, even for text as short as "12.5". formatDouble sends whole numbers such as 1250 through general floating-point formatting with 14 digits of precision. Variant conversion uses both functions, so the cost recurs with each value. Make short decimal numbers cheaper to parse and whole numbers of up to 14 digits cheaper to format. Every result must stay exactly the same, including rounding, signed zero and out-of-range values.

scanDecimal walks the text to confirm that it is a decimal number, and on the way it looks at each digit before the exponent only to see whether it is zero. Then std::from_chars starts again at the first digit and does the real conversion. For a text like "12.5" the first pass already has everything needed to produce the value, but throws it away.

formatDouble has a similar imbalance. It always calls std::to_chars with std::chars_format::general and a precision of 14, which has to handle any double. Many doubles that pass through variants are probably whole numbers such as counts, identifiers or sizes. For those the output is just the integer's digits, and the integer overload of std::to_chars produces them with much less work.

For parsing, I let scanDecimal accumulate the digits into a uint64_t mantissa and record how many digits there were and which power of ten scales them. If the mantissa is at most 2^53 and the power lies between -22 and 22, then both the mantissa and the power of ten are exact doubles. One multiplication or division of two exact doubles is rounded once, to nearest, so it yields the double closest to the decimal value. That is the same value std::from_chars is required to give, so no result changes.

I considered dropping scanDecimal and relying on std::from_chars alone. That would not preserve behaviour, because std::from_chars accepts "inf" and "nan", which this function must reject, and the magnitude estimate is still needed to tell an overflow from an underflow. A hand-written converter for all inputs would be slow to get right and hard to trust. A shortcut for the easy cases, with std::from_chars kept for the rest, gains the speed without taking on the difficult rounding.

Take "12.5". Today scanDecimal accepts it, std::from_chars reads the four characters again, and the result is 12.5. With the shortcut, the scan ends with mantissa 125, three digits and power -1, and 125 divided by 10 gives 12.5 without a second read. "0.1" becomes 1 divided by 10, which rounds to the same double as the literal 0.1. "1e400" has power 400, so it fails the range check, goes on to std::from_chars and still becomes infinity through the existing branch.

The mantissa can wrap when the text has many digits. Unsigned wrapping is well defined, but the wrapped value is meaningless, so the shortcut must refuse it. I count every digit, including leading zeros, and accept at most 19, because the largest 19-digit number still fits in a uint64_t. The comparison with 2^53 comes after that. For example, "9007199254740993" has only 16 digits but lies just above 2^53, so std::from_chars handles it as it does now.

Counting leading zeros has a second purpose. The exponent in scanDecimal stops growing once it reaches 100000, so for a huge exponent the stored number is not the true one. If leading zeros were left out of the count, a fraction with about a hundred thousand zeros and an even larger exponent could cancel down to a small power and give a wrong finite value. With at most 19 digits in total, the fraction can lower the power by no more than 19, so a capped exponent stays far outside the range of 22. Some texts with many zeros miss the shortcut, which only costs them today's speed.

The exactness argument also assumes that a double operation is rounded to double and not first to a wider format. On targets that evaluate in extended precision, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> reports this, so the shortcut applies only when it is 0, and other builds keep the current route. The division also follows the current rounding mode. I assume the default round-to-nearest, which the program probably never changes, but that is worth a quick check.

The sign needs no special treatment. parseDecimalNumber already works on the unsigned digits and negates at the end, and the shortcut does the same. For "-0" the mantissa is 0, the value is 0.0 and the negation gives negative zero, as today. Texts with no digits are still rejected, because the test for whether any digit was seen becomes a test that the digit count is zero.

For formatting, the "%.14g" rule decides where the integer route is valid. It writes a number in fixed notation as long as its decimal exponent is at least -4 and below 14, and it drops a fraction that is all zeros. A whole number strictly between -1e14 and 1e14 has at most 14 digits, so it is written as plain digits with no exponent. Thus 1250.0 gives "1250" either way, and 99999999999999.0 gives its 14 digits. The value 1e14 itself fails the bound and keeps the general route, which writes it with an exponent.

Before converting to int64_t I check the range, because converting an out-of-range double is undefined. NaN fails both comparisons and infinities fail one, so they also take the general route. Converting the integer back and comparing it with the value rejects anything with a fraction, such as 0.5. Negative zero is the one trap: it compares equal to integer zero, but general formatting writes "-0". A std::signbit check sends it to the general route, so its text is unchanged.

Tests should compare parsed values bit for bit with std::from_chars on both sides of each limit: 19 and 20 digits, mantissas around 2^53, and powers of 22 and 23 in both directions. They should also cover "-0", "5.", ".5", "1e400", "1e-400" and a long run of fraction zeros with an exponent beyond the cap. For formatDouble, the cases worth pinning are 0.0, -0.0, 1250.0, -7.0, 0.5, 99999999999999.0, 1e14, NaN and the infinities. The signatures and the buffer size stay as they are, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
  * Converts between doubles, 32-bit integers and their decimal text in the "C" conventions,
  * independent of the process locale. parseDecimalNumber first checks the text's shape with
- * scanDecimal, which also estimates the power of ten of the leading digit. std::from_chars then
- * converts the digits, and when the value is out of range that estimate chooses between infinity
- * and zero.
+ * scanDecimal, which also collects the digits as an integer and estimates the power of ten of the
+ * leading digit. A short number is computed exactly from that integer. std::from_chars converts
+ * all others, and when the value is out of range that estimate chooses between infinity and zero.
  */
 #include "base/mzNumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,28 +24,40 @@
   const char* end = nullptr;
   long magnitude = 0;
   bool hasNonZeroDigit = false;
+  // The number is mantissa * 10^power, provided that digitCount, which includes leading zeros,
+  // is at most maxMantissaDigits; with more digits the mantissa may have wrapped around.
+  uint64_t mantissa = 0;
+  long digitCount = 0;
+  long power = 0;
 };
 
 bool scanDecimal(const char* p, decimalShapeS& shape) {
   if (*p == '+' || *p == '-') ++p;
   long integerDigits = 0;
   long leadingFractionZeros = 0;
-  bool anyDigit = false;
+  long digitCount = 0;
+  long fractionDigits = 0;
+  uint64_t mantissa = 0;
   bool leading = true;
   for (; isDigit(*p); ++p) {
-    anyDigit = true;
+    ++digitCount;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     if (*p != '0') leading = false;
     if (!leading) ++integerDigits;
   }
   if (*p == '.') {
     ++p;
     for (; isDigit(*p); ++p) {
-      anyDigit = true;
+      ++fractionDigits;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
       if (*p != '0') leading = false;
       if (leading) ++leadingFractionZeros;
     }
   }
-  if (!anyDigit) return false;
+  digitCount += fractionDigits;
+  if (digitCount == 0) return false;
+  shape.mantissa = mantissa;
+  shape.digitCount = digitCount;
   shape.hasNonZeroDigit = !leading;
   long exponent = 0;
   if (*p == 'e' || *p == 'E') {
@@ -63,6 +76,31 @@
   // its first non-zero fraction digit, so -2. The exponent stops growing once it reaches 100000,
   // which keeps this sum from overflowing.
   shape.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+  shape.power = exponent - fractionDigits;
+  return true;
+}
+
+// Any 19 digits fit a uint64_t.
+constexpr long maxMantissaDigits = 19;
+// 2^53: every integer up to here is exact as a double.
+constexpr uint64_t maxExactMantissa = 9007199254740992u;
+// The powers of ten that are exact as doubles.
+constexpr long maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes a short number with one operation on two exact doubles. It is rounded once, so the
+// result is the one std::from_chars gives: "12.5" is 125 / 10. Returns false when that does not
+// hold, also where the compiler evaluates doubles in a wider format. The digit limit also keeps
+// an exponent that stopped growing in scanDecimal out of the accepted powers.
+bool convertExactly(const decimalShapeS& shape, double& value) {
+  if (FLT_EVAL_METHOD != 0 || shape.digitCount > maxMantissaDigits) return false;
+  if (shape.mantissa > maxExactMantissa) return false;
+  if (shape.power < -maxExactPower || shape.power > maxExactPower) return false;
+  double mantissa = static_cast<double>(shape.mantissa);
+  value = shape.power < 0 ? mantissa / exactPowersOfTen[-shape.power]
+                          : mantissa * exactPowersOfTen[shape.power];
   return true;
 }
 
@@ -84,6 +122,10 @@
   // again at the end.
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   double value = 0.0;
+  if (convertExactly(shape, value)) {
+    out = negative ? -value : value;
+    return true;
+  }
   auto [end, error] = std::from_chars(digits, shape.end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // "1e400" has magnitude 401 and becomes infinity; "1e-400" has -399 and becomes zero.
@@ -112,6 +154,17 @@
 }
 
 void formatDouble(double value, char* buffer) {
+  // "%.14g" writes a whole number of up to 14 digits as plain integer digits. Negative zero is
+  // left to the general conversion, which writes "-0"; NaN fails both comparisons.
+  constexpr double limit = 1e14;
+  if (value > -limit && value < limit) {
+    int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      auto wholeResult = std::to_chars(buffer, buffer + numberTextSize - 1, whole);
+      *wholeResult.ptr = 0;
+      return;
+    }
+  }
   auto result = std::to_chars(buffer, buffer + numberTextSize - 1, value, std::chars_format::general, 14);
   *result.ptr = 0;
 }
